While a message document is open, picture memory that comes back is kept only if it still fits under PictureMemoryKeptAtMost. Once earlier pictures have filled that limit, newly returned memory is freed at once, even when the kept memory is too big or too small for the pictures now being decoded. Please let recently returned memory take the place of what has been kept longest, still within the limit. A picture larger than the whole limit should displace nothing. PictureMemoryKept may then drop when a picture is let go, which is fine.

GiveBlock decides on the spot whether a returned block is kept. It requires a living hold and `size <= PictureMemoryKeptAtMost - pool.Kept`, and if either fails the block goes straight to `std::free`. Nothing in that decision looks at what the pool already holds. Whoever fills the limit first therefore owns it until a block is taken out again or the last hold ends.

A kept block only leaves early if TakeBlock finds it suitable, which means it is at least as large as the request and has no more than a quarter of the request to spare. If the first message has large pictures and the following ones have small pictures, the large blocks never qualify. They stay in `Free`, the small blocks are refused on every return, and each small picture is allocated afresh. The pool then costs its full limit and saves nothing, which is the opposite of its purpose.

A concrete case makes this plain. The limit is 16 MiB, or 16,777,216 bytes. Two 2048 by 1024 pictures are let go while a hold lives, each 8,388,608 bytes, so `Kept` equals the limit. Then a 500 by 300 picture of 600,000 bytes is let go. The present test compares 600,000 with 0, fails, and frees the block. The next 500 by 300 request sees two blocks with 7,788,608 bytes to spare, where at most 150,000 are allowed, so it allocates again.

The rule I want is that the most recent return wins. When a block comes back under a hold and does not fit in the remaining room, the blocks kept longest are dropped until it does. In the example one 8,388,608-byte block goes, the 600,000-byte block is kept, and `Kept` becomes 8,988,608. The next request for 600,000 bytes is served from the pool.

Age is measured from the moment a block last came back, not from its allocation. A block that is reused leaves the chain and rejoins it at the newest end when its picture is let go. Sizes that are in demand therefore keep renewing themselves, and sizes nobody asks for drift to the old end. That is the property that makes the pool follow the current message.

I considered evicting the largest block first, since that frees room fastest. It would punish a message of large pictures whenever a few small ones are mixed in, and it says nothing about whether the block is still useful. Loosening the quarter-to-spare rule would also put the large blocks to work, but it would tie up megabytes under a small picture. Age is the better signal, and the fit rule can stay exactly as it is.

The present vector cannot express age, because TakeBlock fills the gap with the last entry and its comment says the order does not matter. I could keep the order with `erase`, which shifts the remaining entries. I prefer to link the blocks through their own headers: 64 bytes are reserved in front of the pixels and the present code uses only the first word. A TBlock with the size and two links fits there, and a `static_assert` on `kHeader` holds me to that.

The intrusive chain has a second advantage in this particular place. GiveBlock runs as the cleanup function of a QImage, and today `push_back` may have to allocate there, which can throw under memory pressure. Linking through the header allocates nothing. Collecting the evicted blocks needs no container either, because their `Newer` links are free to string them together once they are out of the chain.

Freeing should stay outside the mutex. The hold's destructor already moves the blocks out under the lock and frees them afterwards, and GiveBlock likewise frees a refused block after the lock scope. Evicting several large blocks under the lock would make other threads wait while memory is returned to the system. So GiveBlock gathers the evicted blocks under the lock and frees them after it, and the destructor can use the same small function on the whole chain.

A block larger than the limit on its own needs care. It can never be kept, so evicting for it would empty the pool for no gain. I therefore check `block->Size <= PictureMemoryKeptAtMost` before touching the chain, and such a block is simply freed, as it is today. The same path serves a return with no living hold.

The eviction loop must end and must never find the chain empty. `Kept` is the sum of the sizes in the chain, so an empty chain means `Kept` is zero, and the room is then the whole limit. A block that passed the first check fits there, so the loop stops before `pool.Oldest` could be null. The subtraction stays safe too, because a block is linked only once it fits, and so `Kept` never passes the limit.

In TakeBlock the smallest qualifying block still wins. Among blocks of equal size I walk from the newest end with a strict comparison, so the one returned last is used. That leaves the older one next in line to be dropped, which matches the new rule. The old order among equal sizes depends on how the gaps were filled, and any of them serves the request equally well.

Callers such as the PNG decoder, which calls PooledPicture, need no change. What they could notice is PictureMemoryKept: today letting a picture go never lowers it, and now it can, as in the example, where it falls from 16,777,216 to 8,988,608. When all blocks have the same size and divide the limit evenly, the total still settles at the limit. With 512 by 512 pictures of 1,048,576 bytes, sixteen fill it, and a seventeenth replaces one and leaves the sum unchanged, so the existing check against PictureMemoryKeptAtMost should hold.

A test should fill the pool with two 2048 by 1024 pictures, let a 500 by 300 one go, and expect 8,988,608 bytes kept. It should then take another 500 by 300 picture and expect 8,388,608, which shows that the small block was really reused. A second case should let go a picture above the limit, for example 2049 by 2048, and expect the kept total to be unchanged. A third should reuse a block before the pool fills, to pin down that reuse renews its age.

@@ -2,8 +2,9 @@
  * Hands out pixel memory for 32-bit QImages from one process-wide pool guarded by a mutex.
  * PooledPicture takes a block through TakeBlock and gives QImage GiveBlock as its cleanup
  * function, so the block comes back once the picture is let go. GiveBlock keeps a block for reuse
- * only while a TPictureMemoryHold lives and the kept total stays within PictureMemoryKeptAtMost;
- * otherwise it frees it. The last hold to end frees every kept block.
+ * only while a TPictureMemoryHold lives and the block alone is within PictureMemoryKeptAtMost;
+ * otherwise it frees it. To hold the kept total within that limit, it frees the blocks that have
+ * been kept longest. The last hold to end frees every kept block.
  */
 #include "reading/PictureMemory.h"
 
@@ -12,18 +13,28 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
-// A block: its size in front, the pixels after, aligned for vector loads.
+// A block: its TBlock in front, the pixels kHeader bytes in, aligned for vector loads.
 constexpr std::size_t kHeader = 64;
 
-// Free lists the kept blocks, Kept sums their recorded sizes, and Holds counts the living
-// TPictureMemoryHold objects.
+// Size is how many pixel bytes the block holds. The links lead to its neighbours by age while it
+// is kept, and are null while a picture uses it.
+struct TBlock {
+    std::size_t Size;
+    TBlock* Older = nullptr;
+    TBlock* Newer = nullptr;
+};
+static_assert(sizeof(TBlock) <= kHeader);
+
+// Oldest and Newest are the ends of the chain of kept blocks, in the order they came back. Kept
+// sums their recorded sizes, and Holds counts the living TPictureMemoryHold objects.
 struct TPool {
     std::mutex Mutex;
-    std::vector<void*> Free;
+    TBlock* Oldest = nullptr;
+    TBlock* Newest = nullptr;
     std::size_t Kept = 0;
     int Holds = 0;
 };
@@ -34,10 +45,21 @@
     return *pool;
 }
 
-// The first word of a block records how many pixel bytes it holds; the pixels begin kHeader bytes
-// in.
-std::size_t& SizeOf(void* block) {
-    return *static_cast<std::size_t*>(block);
+// Takes a kept block out of the chain. The caller holds the mutex.
+void Unlink(TPool& pool, TBlock* block) {
+    (block->Older ? block->Older->Newer : pool.Oldest) = block->Newer;
+    (block->Newer ? block->Newer->Older : pool.Newest) = block->Older;
+    block->Older = block->Newer = nullptr;
+    pool.Kept -= block->Size;
+}
+
+// Frees a block and all that its Newer links lead to.
+void FreeChain(TBlock* block) {
+    while (block) {
+        TBlock* next = block->Newer;
+        std::free(block);
+        block = next;
+    }
 }
 
 // A kept block of at least `bytes` and not much more, or a new one.
@@ -45,45 +67,49 @@
     TPool& pool = Pool();
     {
         std::lock_guard lock(pool.Mutex);
-        // best stays at Free.size() while nothing fits. A block fits with at most a quarter to
-        // spare: for 1000 bytes, 1200 qualifies and 1300 does not, and the smallest qualifying
-        // block wins.
-        std::size_t best = pool.Free.size();
-        for (std::size_t i = 0; i < pool.Free.size(); ++i) {
-            const std::size_t size = SizeOf(pool.Free[i]);
-            if (size >= bytes && size - bytes <= bytes / 4 &&
-                (best == pool.Free.size() || size < SizeOf(pool.Free[best])))
-                best = i;
+        // A block fits with at most a quarter to spare: for 1000 bytes, 1200 qualifies and 1300
+        // does not. The smallest qualifying block wins, and among equals the newest.
+        TBlock* best = nullptr;
+        for (TBlock* block = pool.Newest; block; block = block->Older) {
+            const std::size_t size = block->Size;
+            if (size >= bytes && size - bytes <= bytes / 4 && (!best || size < best->Size))
+                best = block;
         }
-        if (best != pool.Free.size()) {
-            void* block = pool.Free[best];
-            // The last block moves into the gap, since the list's order does not matter.
-            pool.Free[best] = pool.Free.back();
-            pool.Free.pop_back();
-            pool.Kept -= SizeOf(block);
-            return block;
+        if (best) {
+            Unlink(pool, best);
+            return best;
         }
     }
     // aligned_alloc wants a whole number of alignments.
     void* block = std::aligned_alloc(kHeader, (kHeader + bytes + kHeader - 1) / kHeader * kHeader);
     if (block)
-        SizeOf(block) = bytes;
+        new (block) TBlock{bytes};
     return block;
 }
 
-void GiveBlock(void* block) {
+void GiveBlock(void* memory) {
     TPool& pool = Pool();
+    TBlock* block = static_cast<TBlock*>(memory);
+    TBlock* unwanted = block;
     {
         std::lock_guard lock(pool.Mutex);
-        const std::size_t size = SizeOf(block);
-        // The subtraction cannot go below zero because Kept never exceeds the limit.
-        if (pool.Holds > 0 && size <= PictureMemoryKeptAtMost - pool.Kept) {
-            pool.Free.push_back(block);
-            pool.Kept += size;
-            return;
+        if (pool.Holds > 0 && block->Size <= PictureMemoryKeptAtMost) {
+            unwanted = nullptr;
+            // The subtraction cannot go below zero because Kept never exceeds the limit. The loop
+            // ends with an empty chain at the latest, since Kept is zero then.
+            while (block->Size > PictureMemoryKeptAtMost - pool.Kept) {
+                TBlock* oldest = pool.Oldest;
+                Unlink(pool, oldest);
+                oldest->Newer = unwanted;
+                unwanted = oldest;
+            }
+            block->Older = pool.Newest;
+            (pool.Newest ? pool.Newest->Newer : pool.Oldest) = block;
+            pool.Newest = block;
+            pool.Kept += block->Size;
         }
     }
-    std::free(block);
+    FreeChain(unwanted);
 }
 
 } // namespace
@@ -121,18 +147,18 @@
 
 TPictureMemoryHold::~TPictureMemoryHold() {
     TPool& pool = Pool();
-    std::vector<void*> free;
+    TBlock* kept = nullptr;
     {
         std::lock_guard lock(pool.Mutex);
         // Only the last hold empties the pool, and the blocks are freed after the lock is
         // released.
         if (--pool.Holds > 0)
             return;
-        free.swap(pool.Free);
+        kept = pool.Oldest;
+        pool.Oldest = pool.Newest = nullptr;
         pool.Kept = 0;
     }
-    for (void* block : free)
-        std::free(block);
+    FreeChain(kept);
 }
 
 std::size_t PictureMemoryKept() {
